On a terminal too narrow for the progress line, the run's bar breaks. The text wraps onto a second row, each redraw starts from that lower row, and the screen fills with stale pieces of bar. With five files the line needs 51 columns, so a split pane is enough to cause this. The bar should stay on one row at whatever width the terminal reports when it is drawn, giving up bar cells before the percentage and file count. Where the full line fits, or no width is known, the output should stay as it is.

Draw builds its text with ProgressLine and prints it after a carriage return. The text always has 30 bar cells, because kBarWidth is a constant and nothing asks how wide the terminal is. Redrawing in place therefore rests on an unstated assumption, namely that the text fits on one row. A carriage return moves the cursor to the start of the row it is on, and it cannot climb back to a row above.

Take fraction 0.5 with 2 of 5 files finished. The brackets and cells take 32 characters, the space after them one, the percentage four, the gap two and "2 of 5 files" twelve, which makes 51. On a 40-column terminal the first 40 characters fill one row and " of 5 files" lands on the next. The next redraw starts on that second row and spills onto a third, so every change of the text leaves one more stale row behind. The clearing that happens before a message probably erases only the cursor's row too, so the upper part of a wrapped bar would stay above the message.

The cure is to never print a line that wraps. The alternative is to remember how many rows the last text took and move the cursor up by that many before redrawing. That needs more escape sequences and a correct guess of how each terminal wraps, and the clearing code would have to know the row count as well. If the text always fits on one row, the carriage return and the clearing keep working as they are.

The width comes from the TIOCGWINSZ request on stderr, since that is the stream the bar is printed to. I ask on every draw instead of once at the start, so a window resized during a long run is taken into account at the next progress report. Worker progress arrives in thousandths of a file, so the number of extra system calls stays modest. If the request fails because stderr is a pipe or a file, or if the terminal reports 0 columns, there is no limit and the full line is printed as today.

I use one column less than the terminal has. Many terminals delay the wrap until the character after the last column, but some wrap as soon as the last column is written, and one spare column avoids having to tell them apart. The limit also never drops below 1. An empty drawn_ probably means elsewhere in the class that there is no bar on the screen, so an empty text must not be recorded as a drawn bar.

When the text is too long, the bar is the part to shrink, because the percentage and the count carry the actual information. For the example on 40 columns the limit is 39, the excess is 12, and the bar gets 18 cells, 9 of them filled. The line is then exactly 39 characters long and still ends in " 50%  2 of 5 files". The filled cells are computed from the reduced width, so the bar stays in proportion to the fraction.

If the excess reaches 30, no cell would be left, and empty brackets would say nothing. The line then consists of the percentage and the count alone. At 20 columns the example becomes " 50%  2 of 5 files", which is 18 characters within a limit of 19. Only when even that is too long is the end cut off: 10 columns leave " 50%  2 o". That is ugly, but it stays on one row and the percentage survives.

ProgressLine is declared for the rest of the program, so its signature and its result must not move. It becomes a call to a local function that takes the number of cells, with kBarWidth passed in. The clamp, both floor calls and the spacing are the same, so fraction 0.4 still gives 12 filled cells of 30 and " 40%". The fitting is a separate local function that takes the limit as an argument, which keeps the terminal query out of the text building.

Fitting brings in one new case: the text can now become shorter than the one before it. That happens when the window is narrowed, and also when the finished count gains a digit just as the last cell has to go. A plain overwrite would leave the tail of the old text on the row, so Draw calls ClearLine first when the new text is shorter. A terminal that rewraps its existing content while being narrowed may still show the old bar's remains once, since the old text was printed for the former width. From the next draw on, the line fits again.

A test should pin that ProgressLine still returns the 30-cell text and that a run with stderr on a pipe prints that full line. With a pseudo-terminal set to 40 columns, every text between carriage returns should be at most 39 characters and end in the full file count. At 20 columns the brackets should be gone. A pseudo-terminal that reports no size should get the full line. One more case should narrow the terminal between two progress reports and check that the row is cleared before the shorter text appears.

@@ -1,9 +1,13 @@
 /*
  * Keeps the counts and per-file fractions of a run and draws them as one bar line on stderr.
  * Finished moves a file out of the in-progress map into the finished count. A message first clears
- * the bar, so the message and the bar never share a line.
+ * the bar, so the message and the bar never share a line. The bar line is kept narrower than the
+ * terminal: once it wrapped, a carriage return could not go back to the row it started on.
  */
 #include "cli/RunReport.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,18 +23,47 @@
 
 constexpr int kBarWidth = 30;
 
+// The most columns the bar line may take on stderr's terminal: one less than it has, because some
+// terminals wrap as soon as their last column is written. Without a terminal, or when the terminal
+// does not state its size, there is no limit.
+size_t LineLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // At least 1, so that a drawn line is never empty: an empty drawn_ means that there is no bar.
+    return std::max<size_t>(size.ws_col, 2) - 1;
+}
+
+// The bar's text with a bar of `width` cells, or without brackets and bar when `width` is 0.
+std::string LineWithBar(double fraction, size_t finished, size_t files, int width) {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(fraction * 100)));
+    const std::string counts =
+        std::string(percent) + "  " + std::to_string(finished) + " of " + std::to_string(files) + " files";
+    if (width == 0) return counts;
+    // With fraction 0.4 and 30 cells, filled is 12 and percent is " 40%". The clamp keeps filled
+    // between 0 and width, so the length of the padding string never goes negative.
+    const int filled = static_cast<int>(std::floor(fraction * width));
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), ' ') + "] " + counts;
+}
+
+// The bar's text in at most `limit` columns. The bar gives up its cells first; when none is left,
+// the percentage and the counts stand alone, cut off at the limit.
+std::string FittedLine(double fraction, size_t finished, size_t files, size_t limit) {
+    const std::string line = LineWithBar(fraction, finished, files, kBarWidth);
+    if (line.size() <= limit) return line;
+    const size_t excess = line.size() - limit;
+    if (excess < static_cast<size_t>(kBarWidth)) {
+        return LineWithBar(fraction, finished, files, kBarWidth - static_cast<int>(excess));
+    }
+    return LineWithBar(fraction, finished, files, 0).substr(0, limit);
+}
+
 }  // namespace
 
 std::string ProgressLine(double fraction, size_t finished, size_t files) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    // With fraction 0.4, filled is 12 of 30 cells and percent is " 40%". The clamp keeps filled
-    // between 0 and 30, so the length of the padding string never goes negative.
-    const int filled = static_cast<int>(std::floor(fraction * kBarWidth));
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(fraction * 100)));
-    return "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " + percent + "  " +
-           std::to_string(finished) + " of " + std::to_string(files) + " files";
+    return LineWithBar(fraction, finished, files, kBarWidth);
 }
 
 RunReport::RunReport(size_t files, bool showProgress) : files_(files), showProgress_(showProgress) {}
@@ -67,15 +100,17 @@
 
 int RunReport::ExitStatus() const { return notReduced_ == 0 ? kExitSuccess : kExitFailure; }
 
-// Redraws the bar only when its text changes.
+// Redraws the bar, fitted to the terminal's present width, only when its text changes.
 void RunReport::Draw() {
     if (!showProgress_) return;
     double done = static_cast<double>(finished_);
     // A finished file counts 1 and an open one counts its fraction: 2 finished files and one at
     // 0.5, out of 5 files, give 2.5 / 5 = 50 %.
     for (const auto& entry : inProgress_) done += entry.second;
-    const std::string line = ProgressLine(done / static_cast<double>(files_), finished_, files_);
+    const std::string line = FittedLine(done / static_cast<double>(files_), finished_, files_, LineLimit());
     if (line == drawn_) return;
+    // A shorter text would leave the end of the old one standing behind it.
+    if (line.size() < drawn_.size()) ClearLine();
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = line;
